SessionBus::with_bus spells out a separate path for each connection state and repeats the idle check that connect already makes, so the simple choice between running now and waiting is hard to see. Make that choice plain, with no change in behaviour for callers.

What with_bus decides is binary: either the connection attempt has ended and fn runs at once, or it has not and fn waits in m_waiting. The present switch spreads this over four case labels and a [[fallthrough]] from Idle into Connecting. The separate Idle label exists so that connect() is called only in that state, yet connect() itself returns straight away when m_state is anything but Idle. The same rule is therefore kept in two places, and a reader has to follow the fallthrough to learn that Idle and Connecting both end in the same push_back.

I test for Ready or Failed first and return after running fn. Both remaining states then call connect() and queue the work. I could keep the switch and merge the Idle and Connecting labels, but four labels for two outcomes is still more than the logic needs. The switch does have one advantage: a compiler can warn when a new enumerator is not handled. I accept losing that, because a state added later would wait by default, and whoever adds one has to revisit this function anyway.

Now that with_bus relies on the guard in connect(), the guard deserves a comment saying so. Without it, someone could take the check for mere caution and drop it, and a second request would start a second g_bus_get. The order of connect() and push_back stays safe for the reason already given in the code: the result arrives later from the main loop, so I keep that explanation.

Take two calls made while m_state is Idle. Under both forms the first starts the fetch and queues its fn, leaving m_state at Connecting. The second only queues today; with the new lines it also calls connect(), which returns at the guard, and then queues. In Failed, fn still runs immediately with m_connection.get(), which is nullptr as the header promises. A test should pin down that two early requests run in order after a single fetch, and that a request made after the end runs before with_bus returns.

@@ -30,6 +30,8 @@
 SessionBus::~SessionBus() { g_cancellable_cancel(m_cancellable.get()); }
 
 void SessionBus::connect() {
+  // with_bus calls this for any request that has to wait, so a repeated call must not start a
+  // second fetch.
   if (m_state != State::Idle) return;
   m_state = State::Connecting;
   g_bus_get(
@@ -59,20 +61,14 @@
 }
 
 void SessionBus::with_bus(std::function<void(GDBusConnection*)> fn) {
-  switch (m_state) {
-    case State::Ready:
-    case State::Failed:
-      fn(m_connection.get());
-      return;
-    case State::Idle:
-      // The result arrives later from the main loop, so fn is in the queue before the callback
-      // empties it.
-      connect();
-      [[fallthrough]];
-    case State::Connecting:
-      m_waiting.push_back(std::move(fn));
-      return;
+  if (m_state == State::Ready || m_state == State::Failed) {
+    fn(m_connection.get());
+    return;
   }
+  // Does nothing if the fetch is already under way. The result arrives later from the main loop,
+  // so fn is in the queue before the callback empties it.
+  connect();
+  m_waiting.push_back(std::move(fn));
 }
 
 void SessionBus::flush() {
